The main window does not answer some secondary shortcuts that Windows users expect from a program with tabs. Ctrl+F4, Ctrl+Page Up and Ctrl+Page Down give no command, and neither does Ctrl+Insert in the property list. People who use these keys by habit find that nothing closes, switches or copies.

Ctrl+F4 should close the tab, Ctrl+Page Up and Ctrl+Page Down should go to the previous and the next tab, and Ctrl+Insert should copy from the property list. They should count only with Control alone, so that combinations with Shift or Alt behave as they do today.

`key_commands` turns a focus and a `KeyPress` into a list of commands. It compares the key, the system flag, the modifiers and the focus of each `accelerators` row with the press, and a press that matches no row gives a count of 0. The key constants name F2 and F10 but have nothing for F4, Page Up, Page Down or Insert, so the usual second keys for closing a tab, switching tabs and copying never produce a command.

The commands themselves exist. `id_close_tab`, `id_copy`, `key_previous_tab` and `key_next_tab` are already declared, and the last two are separate commands, so their handler probably does not look at which key was pressed. That still has to be checked where the commands are carried out. What is missing here is only the way from the extra keys to those commands.

The obvious solution is four more `Accelerator` rows with `KeyMods::control`. The trouble is what `mods_match` does with that value: modifiers a row does not name are ignored, which is why Ctrl+Shift+Enter matches both `control_shift` and `control`. A `control` row for Page Down would therefore also take Ctrl+Shift+Page Down, a combination that an edit box may use to extend the selection. Taking that away from someone who is writing a message would be a poor trade for a tab shortcut.

No `KeyMods` value means Control without Shift and without Alt. I could add one, but the enum lives in the header that callers and tests share, and it would gain a value for the sake of four keys. Changing what `control` accepts is worse, because it would alter existing shortcuts such as Ctrl+Shift+Enter, which today gives `id_answer_now` first and then `id_send`. So I keep the second keys in a small table of their own, `second_keys`, with one rule for all of its rows, `control_alone`.

`control_alone` asks for Control, no Shift, no Alt and no system flag. The system flag belongs in the rule because the existing search requires it to be equal, and these keys pressed with Control alone arrive as ordinary key messages. A `SecondKey` row then needs only a focus, a key and a command.

Both searches need the same focus test, including the special case that `focus_anywhere` is 0 and would fail a bit test. I move that condition into `focus_matches` and let both loops call it, so the rule and its explanation stand in one place. Its result for the existing rows is unchanged: a row for `focus_edit`, 512, still matches a focus of 640, because one shared bit is enough.

Take Ctrl+F4 with the focus in the transcript, which is key 0x73, `control` true, the other flags false and focus 4. Today the count is 0. With the second table, the row for `vk_f4` accepts any focus, so the count is 1 and the command is `id_close_tab`. Ctrl+Shift+Page Down, key 0x22 with `control` and `shift` true, gives 0 today and still gives 0, because `control_alone` returns false and the function returns before it reaches the second loop.

Ctrl+Insert is narrower. With the focus on the property list, 64, it now gives `id_copy`. With the focus in an ordinary edit box, 512, the bits 64 and 512 share nothing, so the count stays 0 and the edit box keeps its own copying. The tab keys do apply everywhere, and that is a change a user can notice: Ctrl+Page Up and Ctrl+Page Down now offer a tab command even where the focused control might have scrolled on them. I accept this because a tab shortcut that depends on the focus would be hard to rely on.

The second search runs after the first and continues with the same `count`, so a command from the main table always comes before a second key's command. The capacity check has to be repeated in the new loop, since the first loop can leave the array full, and a capacity of 0 must still write nothing. An existing caller that passes a small array therefore stays within its bounds. The comment at the top speaks of one constant table, which would become false, so it has to describe both searches.

Tests should pin down each of the four keys with Control alone and the exact command it gives, with the tab keys tried in at least two focuses. They should also check that adding Shift or Alt to any of them gives 0, that F4 without Control gives 0, and that Ctrl+Insert gives 0 outside the property list. A case with capacity 0 for Ctrl+F4 is worth having too, because it exercises the check in the second loop. The results for Ctrl+Shift+Enter should stay `id_answer_now` and then `id_send`.

@@ -1,5 +1,6 @@
 /*
- * Finds the commands for a key press by running through one constant table from top to bottom.
+ * Finds the commands for a key press by running through two constant tables from top to bottom:
+ * first the accelerators, then the second keys that some of their commands have.
  * Several rows can match, because a command may decline the key, so the table's order is the
  * priority. A row with looser modifiers must stand after the stricter ones for the same key:
  * control also accepts Shift, so Ctrl+Shift+Tab would go forward if the plain control row came
@@ -16,7 +17,9 @@
 constexpr unsigned vk_left = 0x25, vk_up = 0x26, vk_right = 0x27;
 // Letters need no constants: the virtual-key codes of A to Z equal the capital letters' character
 // codes, so rows write 'R' or 'A'. A small letter would name another key.
-constexpr unsigned vk_apps = 0x5D, vk_f2 = 0x71, vk_f10 = 0x79;
+constexpr unsigned vk_apps = 0x5D, vk_f2 = 0x71, vk_f4 = 0x73, vk_f10 = 0x79;
+// Page Up and Page Down are called prior and next there.
+constexpr unsigned vk_prior = 0x21, vk_next = 0x22, vk_insert = 0x2D;
 
 // In order: the first row that takes a key ends the search.
 constexpr Accelerator accelerators[] = {
@@ -57,6 +60,24 @@
     {focus_anywhere, vk_return, false, KeyMods::control, id_send},
 };
 
+// A second key for a command that the table above already gives, as Windows programs with tabs
+// usually have it.
+struct SecondKey {
+    unsigned focus;  // as in Accelerator
+    unsigned key;
+    int command;
+};
+
+// All of them are pressed with Control alone, which no KeyMods value says: control would take Shift
+// and Alt as well, and Ctrl+Shift+Page Down may extend the selection in an edit box.
+constexpr SecondKey second_keys[] = {
+    {focus_anywhere, vk_f4, id_close_tab},         // like Ctrl+W
+    {focus_anywhere, vk_prior, key_previous_tab},  // like Ctrl+Shift+Tab
+    {focus_anywhere, vk_next, key_next_tab},       // like Ctrl+Tab
+    // Edit boxes copy on Ctrl+Insert by themselves; the property list does not.
+    {focus_properties, vk_insert, id_copy},  // like Ctrl+C
+};
+
 // Modifiers a row does not name are ignored, except with plain. Ctrl+Shift+Enter therefore matches
 // control_shift and control, and gives id_answer_now first, then id_send.
 bool mods_match(KeyMods mods, const KeyPress& press) {
@@ -83,6 +104,18 @@
     return false;
 }
 
+// The modifiers of every second key. With Shift or Alt the press is left to the focused control.
+bool control_alone(const KeyPress& press) {
+    return !press.system && press.control && !press.shift && !press.alt;
+}
+
+// Whether a row for `wanted` applies while the focus is `focus`.
+bool focus_matches(unsigned wanted, unsigned focus) {
+    // focus_anywhere is 0 and would fail the bit test, so it is let through first. Otherwise
+    // one shared bit is enough: a focus of 640 matches a row for focus_edit, 512.
+    return wanted == focus_anywhere || (wanted & focus) != 0;
+}
+
 }  // namespace
 
 size_t key_commands(unsigned focus, const KeyPress& press, int* commands, size_t capacity) {
@@ -93,9 +126,15 @@
         // The system flag must be equal, not merely allowed: Shift+F10 is found because F10
         // arrives as a system key and its row says so.
         if (row.key != press.key || row.system != press.system || !mods_match(row.mods, press)) continue;
-        // focus_anywhere is 0 and would fail the bit test, so it is let through first. Otherwise
-        // one shared bit is enough: a focus of 640 matches a row for focus_edit, 512.
-        if (row.focus != focus_anywhere && (row.focus & focus) == 0) continue;
+        if (!focus_matches(row.focus, focus)) continue;
+        commands[count++] = row.command;
+    }
+    if (!control_alone(press)) return count;
+    // The second keys come last, so a command of the first table is always asked before theirs.
+    for (const SecondKey& row : second_keys) {
+        // The first table may have filled the array already.
+        if (count == capacity) break;
+        if (row.key != press.key || !focus_matches(row.focus, focus)) continue;
         commands[count++] = row.command;
     }
     return count;
